Working out the length of a UTF-8 sequence from its lead byte is hard to read: the ranges sit in one deeply nested conditional, and 0 covers two different kinds of invalid byte without saying so. Make the rule easy to check, with the same converted text.

next_sequence sets follow, the number of continuation bytes to expect, through a chain of six conditional operators in a single initializer. To check one range, I have to read down the chain and pair each bound with the value beside it. The value 0 appears at both ends of that chain, once for bytes below 0xC0 and once for 0xFE and 0xFF, and only the comment on the check below hints at why. This is a problem of style, not of results: the bounds themselves are right.

I want the rule in a small function of its own, beside the continuation helper, with one early return per range and a comment that says what 0 means. A lookup table indexed by the lead byte would also work, but it would hide the bounds that a reader wants to compare with the encoding. Computing the count from the leading one bits would be shorter, but it would need special handling for 0xFE and 0xFF. Plain comparisons in ascending order keep the present logic recognisable, and they match the one-line early returns that next_sequence already uses.

The results must be identical. For the bytes 0xE2 0x82 0xAC read at position 0, the chain gives 2 because 0xE2 is below 0xF0 but not below 0xE0, and the new function returns 2 for the same reason. The check at + follow >= utf8.size() then compares 2 with 3 and lets the sequence through. For 0xFE, every comparison fails in both forms, so follow is 0 and the sequence is refused with {0, 0}. ASCII still returns before the count is needed, although the function would give 0 for it too.

The signature of next_sequence stays as it is, so callers have nothing to adapt. The tests already compare encode_cp1252 with the C library's conversion, which is the right check for this. The inputs that matter most are the lead bytes on either side of each bound, such as 0xDF and 0xE0, or 0xFD and 0xFE; whether the tests already include all of them still has to be checked.

@@ -17,6 +17,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// How many continuation bytes must follow `lead`: from 1 for 0xC0 to 0xDF, up to 5 for 0xFC and
+// 0xFD. 0 for a byte that starts no longer sequence: ASCII, a continuation byte, 0xFE or 0xFF.
+std::size_t follower_count(unsigned char lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return 0;
+}
+
 struct sequence {
     char32_t character;
     std::size_t length; // 0 when malformed
@@ -27,13 +39,7 @@
 sequence next_sequence(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) return {lead, 1};
-    const std::size_t follow = lead < 0xC0   ? 0
-                               : lead < 0xE0 ? 1
-                               : lead < 0xF0 ? 2
-                               : lead < 0xF8 ? 3
-                               : lead < 0xFC ? 4
-                               : lead < 0xFE ? 5
-                                             : 0;
+    const std::size_t follow = follower_count(lead);
     // Refuses stray continuation bytes, 0xFE and 0xFF, and a sequence cut off by the end of the
     // text.
     if (follow == 0 || at + follow >= utf8.size()) return {0, 0};
